An animated rank update on the leaderboard tile can be lost or appear at the wrong moment. UpdateRank with isInstant false leaves the new rank waiting for the hit animation to start. If an item hit or Hide arrives first, the tile keeps its old rank. If ShowOffline arrives first, the rank later replaces the offline look while the caption still says offline.

An accepted rank should survive an item hit or a hide, and the offline look should win over an earlier update. A newer rank still replaces a waiting one. An animated update on an offline tile may show its rank immediately.

PlayHitAnimation serves both animated rank updates and item hits. In the rank case, SetRankVisual runs inside a callback inserted at VIEW_HIT_START_TIME. A new tween only plays from the next tween phase, so the rank exists only as a captured value in that callback until then. The tile has no other record of it. Whatever happens to the sequence in that gap therefore happens to the rank as well.

The first loss is in PlayHitAnimation itself, which starts by calling Kill(false) on an active sequence. That is right when a newer rank arrives, because the older one is obsolete. It is wrong for an item hit, which carries no rank at all. Take a tile showing 5 that receives UpdateRank(2, false) and then PlayItemHit() before the next tween phase. At present the first sequence dies with its callback unrun, the second one only plays the burst, and the tile stays on 5. Hide goes through ResetHitState, which must also drop the sequence, since the instant path of UpdateRank relies on it to discard an older rank. So an update followed directly by Hide is forgotten too.

The second problem is the opposite one. The callback calls SetRankVisual without checking what has happened since the request. With UpdateRank(12, false) followed by ShowOffline(), the tile first gets the offline look and the id_offline caption, and then the callback puts 12 back on it. The result is a tile that shows a rank above a caption saying it is offline.

For the losses, Kill already offers what I need. With complete set to true, it jumps the sequence to its end and runs the callbacks it passes on the way. In PlayHitAnimation I pass !updateRank, so an item hit completes the hit it replaces and a rank update still discards it. In the example, the medal for 2 appears before the new hit begins. If the earlier callback has already run, completing should not run it again, because it lies behind the current position. The jump in scale does not matter either, since the rest scale is written straight afterwards. In Hide I complete the active hit before ResetHitState, which then returns the animator to idle and should stop any burst the completion has just started. The idle hold is already cleared at that point, so the icon is not left paused.

For the offline case, I considered stopping the hit sequence in ShowOffline. That would also cut short an item hit, and the last win token may well land in the same frame in which the tile is found to be offline. Its squeeze and burst should still play. The callback should instead recognise that the offline look came after the request and then skip both the rank and the swell.

Checking for RankLook::Offline in the callback is not enough by itself, because a tile that comes back online is in that look when its new rank is requested. I resolve this by letting an animated update on an offline tile call SetRankVisual immediately. After that, finding Offline in the callback can only mean that ShowOffline ran later. This also covers ShowOffline(), UpdateRank(12, false), ShowOffline() in one frame, which ends offline. The cost is that GetRankLook reports the new rank immediately in this one case, so the comment on UpdateRank has to say so. From any other look, the rank still changes when the hit starts.

I also considered applying every animated rank immediately. It would be shorter, but it would separate the new number from the start of the hit for ordinary updates, which nothing here requires. A pending-rank field would work too, but it needs a new member in the class declaration, and the sequence already holds the value.

Tests should make the second call before any frame is stepped. UpdateRank(2, false) then PlayItemHit() should give GetMedalRank() 2, and UpdateRank(2, false) then Hide() should keep 2 for the next Show. UpdateRank(12, false) then ShowOffline() should still report RankLook::Offline after the hit has run. UpdateRank(5, false) then UpdateRank(7, false) should end on 7, and an update from the offline look should end on its rank.

@@ -3,7 +3,9 @@
  * only the icon, while the hit sequence scales the whole tile, so the two can overlap without
  * overwriting each other. Initialize records the rest scales and positions that later resets
  * return to, so it belongs after Create and before any animation. New ranks end in SetRankVisual,
- * either at once or from a callback inside the hit sequence. Hide stops the season timer and both
+ * either at once or from a callback inside the hit sequence. A rank still waiting for that callback
+ * gives way only to a newer rank or to the offline look; an item hit or a hide applies it first.
+ * Hide stops the season timer and both
  * sequences and puts the moving parts back at rest, so the next Show starts from a known pose.
  */
 #include "MainMenuScope/UI/MainPanel/Views/LeaderboardMenuView.h"
@@ -174,6 +176,9 @@
     // Cleared before ResetHitState, which reads the flag: if it were still set, the icon would be
     // paused again and stand still at the next Show.
     _isIdleHeld = false;  // a flight cut short by the hide never resumes it
+    // Completed rather than dropped, so a rank still waiting in the hit's callback is on the tile at
+    // the next Show. ResetHitState then stops the swell or burst that the callback may start.
+    if (_hitSequence.IsActive()) _hitSequence.Kill(true);
     ResetHitState();
     // The sequence is stopped before the look is restored, since a running tween could overwrite
     // the restored pose. Restoring and deactivating the label here does the work of the sequence's
@@ -224,13 +229,16 @@
     // replace that text. Within this class only Show starts it again.
     if (_controller != nullptr) _controller->StopLeaderboardSeasonTimer(*_timerText.Get());
     SetTimerText(LocalizationSystem::Localize("id_offline"));
+    // A running hit is left alone, so an item hit still plays out. A rank update that has not
+    // applied its rank yet finds this value in its callback and leaves the offline look in place.
     _rankLook = RankLook::Offline;
     _medalRank = 0;
 }
 
 // The instant path first stops a running hit, so a pending callback with an older rank cannot
 // overwrite the new one. The animated path changes the look from inside the sequence, so
-// GetRankLook and GetMedalRank may still report the old rank right after the call.
+// GetRankLook and GetMedalRank may still report the old rank right after the call. An offline tile
+// is the exception: it takes the new rank at once, and only the animation follows.
 void LeaderboardMenuView::UpdateRank(int rank, bool isInstant) {
     if (isInstant) {
         ResetHitState();
@@ -381,9 +389,15 @@
 }
 
 // Runs one hit on the tile: it shrinks to 0.9 of its rest scale by 0.15 s, stays there until 0.2 s
-// and is back at full size by 0.4 s. The rank change or the burst fires at the start.
+// and is back at full size by 0.4 s. The rank change or the burst fires at the start, which is the
+// next tween step and not this call, so another call can arrive in between.
 void LeaderboardMenuView::PlayHitAnimation(int rank, bool updateRank) {
-    if (_hitSequence.IsActive()) _hitSequence.Kill(false);
+    // A new rank makes a waiting older one obsolete, so the earlier hit is dropped. An item hit
+    // brings no rank of its own, so it completes the earlier hit, which applies a waiting rank.
+    if (_hitSequence.IsActive()) _hitSequence.Kill(!updateRank);
+    // The offline look is left right here. If the callback below still finds it, ShowOffline was
+    // called after this request.
+    if (updateRank && _rankLook == RankLook::Offline) SetRankVisual(rank);
     engine::Transform& transform = GetTransform();
     // Every hit starts from the rest scale, so quick successive hits do not begin from an already
     // shrunken tile.
@@ -392,6 +406,8 @@
     _hitSequence.SetLink(GetGameObject());
     _hitSequence.InsertCallback(VIEW_HIT_START_TIME, [this, rank, updateRank] {
         if (updateRank) {
+            // The tile went offline after the request: neither the rank nor its swell belongs there.
+            if (_rankLook == RankLook::Offline) return;
             SetRankVisual(rank);
             // This plays at normal speed even while idle is held, and the hold flag stays set.
             // OnAnimatorStateEnd then leaves the icon at the end of the swell, which is scale 1,
